On very wide grids, `nearestSamples` can return the wrong sample. With one row of 3,000,001 columns and samples at columns 0, 1,500,000 and 3,000,000, the cell at column 1,500,000 lies on a sample, yet it gets sample 0 at distance 1,500,000. The row step overflows 64-bit integers when it compares where parabolas cross. The nearest sample and its distance should be exact on such grids too, because the function promises an exact transform. Results on ordinary grids must stay as they are, including the rule that the left column wins a tie.

The row step builds a lower envelope of parabolas, one for each column that has a gap below `far`. Each entry in the envelope records where it starts, as a `Crossing` with a numerator and a denominator. When a new parabola arrives, the loop computes its crossing with the top entry and pops the top unless `before(start[top], cross)` holds. The query loop then walks the columns and moves to the next entry once its start lies before the current column.

The weak point is the last line of `before`, which compares two fractions by cross-multiplication: `a.num * b.den < b.num * a.den`. A numerator is a difference of two `level` values, and `level` contains `q * q`, so it grows with the square of the column count. A denominator is twice a distance between columns. Their product therefore grows with the cube of the column count, and all of it is computed in `std::int64_t`.

For a single row with samples at columns 0, m and C, the larger product is (C² − m²) · 2m. At the worst m it is about 0.77 · C³, which passes the 64-bit limit of about 9.22e18 once C is near 2.3 million. A photograph does not come close to that width. A strip with one or a few rows can, however, and it needs little memory. The function already selects a 64-bit `nearestWith` when `reach2` does not fit in 32 bits, so large grids are clearly meant to work.

Here is the example with one row and 3,000,001 columns. The sample at column 1,500,000 has level 2.25e12, so it starts at the crossing {2.25e12, 3,000,000}. The sample at column 3,000,000 has level 9e12, and its crossing with the top entry is {6.75e12, 3,000,000}. `before` compares 6.75e18 with 2.025e19. The first product fits, but the second does not. Signed overflow is undefined behaviour, and with the usual wraparound the second product becomes roughly 1.80e18.

The comparison therefore comes out false, and the parabola at column 1,500,000 is popped although it is needed. The new parabola next meets the one at column 0, with the crossing {9e12, 6,000,000}, which is exactly column 1,500,000. The query loop advances only when the start is strictly before the column, so column 1,500,000 stays with the left parabola. The cell that holds the middle sample is reported as 1,500,000 away from its nearest one.

The envelope is only ever read at whole columns, so the exact fractional crossing is more than the algorithm needs. It is enough to know the first column where the right parabola is strictly lower than the left one. That column is floor(num / den) + 1, an ordinary integer that can be compared directly. I store it as `start`, and `firstLower` computes it from two parabolas, so no comparison has to multiply a numerator by a denominator any more.

This gives the same answers wherever the present arithmetic does not overflow. A crossing x satisfies x < q for a whole q exactly when floor(x) + 1 <= q, so the query condition becomes `envelope[k + 1].start <= q`. On a tie x equals q, the start is q + 1, and the left parabola keeps the column as it does today. In the example, the middle parabola starts at column 750,001, because column 750,000 is equally far from both samples.

The popping rule changes slightly, because two distinct crossings can fall between the same two columns and then give the same start. If the new parabola's start is not greater than the top entry's start, the new one is strictly lower in every column that the top entry could have won. Popping the top is therefore safe, even where the exact fractions would have kept it for a stretch that contains no whole column. The remaining starts are strictly increasing, which is what the query loop relies on.

The bottom entry needs its own start. Today it is `Crossing{0, 0}`, which stands for minus infinity. With whole columns I can use 0, because the queries begin there. A later parabola that is strictly lower from column 0 onwards, or from before it, then pops the bottom entry. Today that entry would stay on the stack and be skipped by the query loop, so the answers agree.

Rounding needs care, because the numerator can be negative and C++ division rounds towards zero. Take one row in which column 0 has gap 9 and column 2 has gap 4. The numerator is 4 + 4 − 9 = −1 and the denominator is 4. Rounding down gives −1, so the start is 0, and column 0 correctly takes the right parabola at squared distance 8. Plain division would give 0 and a start of 1, leaving column 0 with squared distance 9. That is why `floorDivide` exists.

I considered keeping the fractions and widening the products. A 128-bit integer is a compiler extension rather than standard C++, and `long double` has no more precision than `double` on some platforms, which would give up exactness. A rejection of wide grids would be simpler, but it would refuse input that the function can handle. The price of my approach is one 64-bit division per comparison in the build loop. Each comparison either pops an entry or ends the loop, so there are at most two per column on average over a row.

The remaining arithmetic has room. A `lift` is at most `reach2`, and a difference of two lifts is no larger than that in magnitude. The sum `dc * dc + lift` is at most twice `reach2`. All of these are sums of products of two coordinates, so I state that bound in the comments, where the next person to change the arithmetic will look for it. The choice between the 32-bit and 64-bit planes stays as it is.

An entry now needs its apex, lift, start and sample together, both when it is pushed and when it is compared. I therefore replace the four parallel vectors with a single vector of `Parabola`. That lets `firstLower` take its two operands whole, and `depth` can become a `std::size_t`, which makes the index casts unnecessary. The signatures of both `nearestSamples` overloads stay the same, so the matte code that fills its own arrays needs no change.

A test should pin down the one-row example: columns 0, 1,500,000 and 3,000,000 each report their own sample at distance 0, column 750,000 goes to sample 0, and column 750,001 goes to sample 1. A small case should cover the negative crossing, with samples at (3, 0) and (2, 2) and a query at (0, 0), which must return the second sample at distance sqrt(8). The existing comparisons on ordinary grids should pass as they stand, whichever order the parts run in.

@@ -11,16 +11,27 @@
 namespace pairseek {
 namespace {
 
-// A crossing point num / den of two parabolas, den > 0; den = 0 stands for -infinity.
-struct Crossing {
-    std::int64_t num, den;
+// One parabola (q - apex)^2 + gap of a row's lower envelope. `lift` is gap + apex^2,
+// so that the heights of two parabolas differ by a linear function of q.
+struct Parabola {
+    std::int64_t apex, lift;
+    std::int64_t start;   // the first column where it is the lowest one
+    std::int32_t index;   // its sample
 };
 
-// a < b for crossings (a may be -infinity).
-bool before(const Crossing& a, const Crossing& b) {
-    if (a.den == 0) return b.den != 0;
-    if (b.den == 0) return false;
-    return a.num * b.den < b.num * a.den;
+// num / den rounded down, den > 0 (the operator alone rounds towards zero).
+std::int64_t floorDivide(std::int64_t num, std::int64_t den) {
+    const std::int64_t quotient = num / den;
+    return num % den < 0 ? quotient - 1 : quotient;
+}
+
+// The first column, inside the grid or not, where `right` is strictly lower than
+// `left`, for left.apex < right.apex; it stays lower from there on. The envelope is
+// read at whole columns only, so this column serves in place of the crossing point.
+// Comparing the crossing points as fractions would multiply their terms crosswise,
+// which overflows 64 bits on very wide grids.
+std::int64_t firstLower(const Parabola& left, const Parabola& right) {
+    return floorDivide(right.lift - left.lift, 2 * (right.apex - left.apex)) + 1;
 }
 
 // Rows per part of the transform's second step (the first runs in parts of columns).
@@ -30,6 +41,8 @@
 // cell (-1 none) and ends as the nearest sample; `gap2` ends as the squared
 // distance to it. Gap is 32-bit where every squared distance fits, so a cell
 // costs 8 bytes in all. Columns, then rows, are independent of each other.
+// The arithmetic in between is 64-bit, and no product in it has more than two
+// grid coordinates as factors, so it stays exact on long and narrow grids too.
 template <class Gap>
 void transform(std::ptrdiff_t rows, std::ptrdiff_t cols, std::int32_t* index, Gap* gap2, const ParallelFor& parallel) {
     constexpr Gap far = std::numeric_limits<Gap>::max();
@@ -58,39 +71,35 @@
     });
 
     // Along each row the lower envelope of the parabolas (q - c)^2 + gap2(c): the
-    // best column per cell. On a tie the left parabola keeps the column. The
-    // envelope keeps its parabolas' samples, so the row is overwritten in place.
+    // best column per cell. On a tie the left parabola keeps the column, so each
+    // parabola starts at the first column where it is strictly lower than the one
+    // before it in the envelope; the starts strictly increase. The envelope keeps
+    // its parabolas' samples, so the row is overwritten in place.
     inParts(rows, partRows, parallel, [&](std::ptrdiff_t firstRow, std::ptrdiff_t lastRow) {
-        std::vector<std::int64_t> apex(static_cast<std::size_t>(cols)), lift(static_cast<std::size_t>(cols));
-        std::vector<std::int32_t> apexIndex(static_cast<std::size_t>(cols));
-        std::vector<Crossing> start(static_cast<std::size_t>(cols) + 1);
+        std::vector<Parabola> envelope(static_cast<std::size_t>(cols));
         for (std::ptrdiff_t r = firstRow; r < lastRow; ++r) {
-            std::ptrdiff_t depth = 0;
+            std::size_t depth = 0;
             for (std::ptrdiff_t q = 0; q < cols; ++q) {
                 const Gap gap = gap2[r + q * rows];
                 if (gap == far) continue;
-                const std::int64_t level = static_cast<std::int64_t>(gap) + q * q;
-                Crossing cross{0, 0};
+                Parabola added{q, static_cast<std::int64_t>(gap) + q * q, 0, index[r + q * rows]};
                 while (depth > 0) {
-                    const auto top = static_cast<std::size_t>(depth - 1);
-                    cross = {level - lift[top], 2 * (q - apex[top])};
-                    if (before(start[top], cross)) break;
+                    const Parabola& top = envelope[depth - 1];
+                    added.start = firstLower(top, added);
+                    if (added.start > top.start) break;
                     --depth;   // the new parabola is lower from where the top one started
                 }
-                const auto at = static_cast<std::size_t>(depth);
-                apex[at] = q;
-                lift[at] = level;
-                apexIndex[at] = index[r + q * rows];
-                start[at] = depth == 0 ? Crossing{0, 0} : cross;
+                if (depth == 0) added.start = 0;   // none before it: lowest from the first column
+                envelope[depth] = added;
                 ++depth;
             }
-            std::ptrdiff_t k = 0;
+            std::size_t k = 0;
             for (std::ptrdiff_t q = 0; q < cols && depth > 0; ++q) {
-                while (k + 1 < depth && before(start[static_cast<std::size_t>(k + 1)], Crossing{q, 1})) ++k;
-                const auto top = static_cast<std::size_t>(k);
-                const std::int64_t dc = q - apex[top];
-                index[r + q * rows] = apexIndex[top];
-                gap2[r + q * rows] = static_cast<Gap>(dc * dc + lift[top] - apex[top] * apex[top]);
+                while (k + 1 < depth && envelope[k + 1].start <= q) ++k;
+                const Parabola& lowest = envelope[k];
+                const std::int64_t dc = q - lowest.apex;
+                index[r + q * rows] = lowest.index;
+                gap2[r + q * rows] = static_cast<Gap>(dc * dc + lowest.lift - lowest.apex * lowest.apex);
             }
         }
     });
@@ -130,6 +139,8 @@
                     const std::vector<std::ptrdiff_t>& cells, std::int32_t* index, double* distance,
                     const ParallelFor& parallel) {
     // The largest squared distance, and the marker of "no sample in this column" above it.
+    // It chooses the width of the stored distances only: the row step computes in 64 bits
+    // either way, and its sums stay within twice this value.
     const std::int64_t reach2 = static_cast<std::int64_t>(rows) * rows + static_cast<std::int64_t>(cols) * cols;
     if (reach2 < std::numeric_limits<std::int32_t>::max())
         nearestWith<std::int32_t>(rows, cols, sampleCells, cells, index, distance, parallel);
